The instance protocol test checks questions, locate requests, packages, installed tasks and closing in one long test body. A failure in one part is hard to tell from the others, and the parts share one host and one server. The parts should be separate tests, each starting from a fresh host and server, with every present check kept. Installed tasks registered for a test must not stay registered after that test ends, however it ends. A locate request should also be checked for the open task named by its folder and for an installed task named by its file.

The test RequestsAreAnsweredFirstAndOnlyKnownTasksOpen builds two tasks, writes a package file, makes one ProtocolFakeHost and one TInstanceServer, and then goes through five subjects in a row. These are plain questions such as cmd=who, locate requests without a registry, the package question, installed tasks, and the closing requests. Each subject has its own rules, but they share one name and one set of objects. When a check breaks, the report gives the name of the whole sequence, and only the line number tells which rule is meant.

The sharing also has an effect on the state. host.yes is set to false for the refused package and stays false for the rest of the body. The host's call list is emptied only when RunQueued is called. If one section left something behind in the event loop, the next section would find it in its own list and fail for a reason that is not its own. Nothing suggests that this happens today, but the layout allows it.

The second weakness is the registration of installed tasks. SetInstalledTasks receives the address of a local ProtocolFakeInstalled, and a later line sets it back to nullptr by hand. This pair stands in the request test and again in the sibling test. If anything between the two calls throws, googletest normally catches the exception and goes on to the next test, while the registration still points to a destroyed object. A later test could then read through that pointer, and its failure would have no visible link to the cause.

The third weakness is a gap between a comment and its checks. The comment above the first locate call says that the open task may be named by its file or its folder, but the only accepted request there uses open + "TASK.PRJ". The installed task is the opposite case, as it is located only by its folder, other, and never by its file. Half of each rule is therefore stated or implied without being checked.

I solve the first problem with a fixture, InstanceProtocolRequests, and five tests on it. An alternative is to keep the single body and put SCOPED_TRACE in front of each section. That improves the messages, but the sections would still share host.yes, the call list and the event queue. Separate tests solve both problems, and they can be run one at a time with a filter.

The fixture has a name of its own because googletest does not allow TEST and TEST_F in the same suite. The sibling test and the dropped-files test are in InstanceProtocol as plain TESTs, and they need neither a server nor a built task. Moving them onto the fixture would make them build a task that they never use. The visible consequence is that the old test name goes away and five new names take its place, so a filter that spells out the old name has to be changed.

The order of construction matters. The present body calls EnsureApplication before anything else, and a fixture's members are made before SetUp runs. I therefore call it in SetUpTestSuite, which googletest runs before it makes the first fixture object. The members are declared as dir, open, host and server, because BuildFolder uses dir and the server is constructed with the host. Destruction runs in the reverse order, so the server goes before the host.

Building a task takes some work, because the builder writes a whole task folder and compiles its formulas. The fixture therefore builds only the open task, and the second one is built in the two tests that need it. I could share the folders across the suite through static members, but then the tests would share state again, which is what I want to remove. Six or seven small builds instead of two are an acceptable price.

For the registration I add a small scope class, ProtocolInstalledScope, which calls SetInstalledTasks in its constructor and resets it to nullptr in its destructor. Resetting in the fixture's TearDown would be simpler, but TearDown runs after the local object of the test body is gone, and it would not help the sibling test, which does not use the fixture. The scope class serves both places and ends the registration at a point that can be read from the braces.

This point is important in the installed-tasks test. The present lines remove the registration before the queued work runs, because they show that the lookup happens while answering and that the queued work only carries the result. The inner block has to end before the last RunQueued of that group, otherwise the check would still pass but would prove less. I keep the comment about this directly after the closing brace.

Take the folder form as an example. With open standing for the built folder including its final backslash, the present lines send open + "TASK.PRJ" and expect "OK" and then the single call "locate " + open + " 202401-- a=b;c 0". They never send open by itself while it is the active task. The new loop sends both spellings and expects the same reply and the same call for each. This should hold, because the comment promises it and because the installed task is already accepted as a bare folder with a final backslash.

For the installed task, the present lines send other and expect "locate " + other + " 202401-- a=b;c 0". The new lines first send other + "TASK.PRJ" and expect that same call, because the host is given the folder and not the file. I run the queue between the two locate requests, so the check does not depend on how the server treats two equal requests that wait together. After the scope has ended, Locate(other) must give "" again and the opentask request must queue nothing. That is the same state in which the present test already sees both refused.

The package test gets one more check. The comment there says that the question is asked only later, in the queued work, yet only the final list is compared. Checking that host.calls is empty directly after the "OK" reply pins this down. I leave the old comment's words about letter case out of the new one, since these lines do not settle which spelling the host would receive, and I do not want to guess an expected value.

Finally, the file uses std::exchange, std::string and std::vector, while the include lines here name only chrono, filesystem and thread from the standard library. The types probably arrive through other headers, which can change without notice. I include string, utility and vector directly, as the new fixture relies on these types as well. The rest of the work moves existing checks into their own tests with their expected values unchanged.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/path.h"
 #include "runtime/session/instance_protocol.h"
@@ -81,34 +84,50 @@
   return std::exchange(host.calls, {});
 }
 
-TEST(InstanceProtocol, RequestsAreAnsweredFirstAndOnlyKnownTasksOpen) {
-  testsupport::EnsureApplication("runtime_tests");
-  testsupport::TempDir dir;
-  // The backslash is added because the host is given a task's folder with one at its end, as the
-  // expected locate lines show.
-  const std::string open = ProtocolSystemPath(samples::builder::BuildTask(
-                               dir.path() / "a", samples::builder::DemoTask())) +
-                           "\\";
-  const std::string other = ProtocolSystemPath(samples::builder::BuildTask(
-                                dir.path() / "b", samples::builder::DemoTask())) +
-                            "\\";
-  testsupport::WriteFileBytes(dir.path() / "p.QSK", "x");
-  const std::string package = ProtocolSystemPath(dir.path() / "p.QSK");
-
-  ProtocolFakeHost host;
-  host.active = open + "TASK.PRJ";
-  TInstanceServer server(host);
+// Makes the installed tasks known while it lives. The source is a local object of the test, so it
+// is taken out again before it goes away, also when the test is left by an exception.
+class ProtocolInstalledScope {
+public:
+  explicit ProtocolInstalledScope(ProtocolFakeInstalled &tasks) { SetInstalledTasks(&tasks); }
+  ~ProtocolInstalledScope() { SetInstalledTasks(nullptr); }
+  ProtocolInstalledScope(const ProtocolInstalledScope &) = delete;
+  ProtocolInstalledScope &operator=(const ProtocolInstalledScope &) = delete;
+};
+
+// A running copy that has one built task open and knows no installed tasks. Each test gets a host
+// and a server of its own, so the answers set in one test do not reach the next.
+class InstanceProtocolRequests : public ::testing::Test {
+protected:
+  // Runs before the first fixture object is made, so the application exists before the server.
+  static void SetUpTestSuite() { testsupport::EnsureApplication("runtime_tests"); }
+  void SetUp() override { host.active = open + "TASK.PRJ"; }
+
+  // Builds the demo task below the given folder. The backslash is added because the host is given
+  // a task's folder with one at its end, as the expected locate lines show.
+  std::string BuildFolder(const char *parent) const {
+    return ProtocolSystemPath(samples::builder::BuildTask(dir.path() / parent,
+                                                          samples::builder::DemoTask())) +
+           "\\";
+  }
   // Builds the request with the program's own text functions. The "=" and ";" in Bbh are also the
   // separators of the command text, so the value must survive the packing and come out whole.
-  const auto locate = [&](const std::string &fn) {
+  std::string Locate(const std::string &fn) {
     TAppParam r;
     r.TaskPath = fn;
     r.Bbq = "202401--";
     r.Bbh = "a=b;c";
     r.Btype = "0";
     return server.Answer(CommandText("locate", LocationText(r, true)));
-  };
-
+  }
+
+  // The order matters: the task is built inside dir, and the server is given the host.
+  testsupport::TempDir dir;
+  const std::string open = BuildFolder("a");
+  ProtocolFakeHost host;
+  TInstanceServer server{host};
+};
+
+TEST_F(InstanceProtocolRequests, QuestionsAreAnsweredAndQueueNothing) {
   EXPECT_EQ(server.Answer("cmd=who;param="), "ostrel");
   // The key is accepted in capitals too. Unknown commands and text that is no command get an empty
   // reply.
@@ -120,28 +139,40 @@
   EXPECT_EQ(server.Answer("cmd=result;param=\"x;y\""), "");
   EXPECT_EQ(server.LastReply(), "x;y");
   EXPECT_TRUE(RunQueued(host).empty());
-
-  // The open task, named by its file or its folder in any case: taken.
-  EXPECT_EQ(locate(open + "TASK.PRJ"), "OK");
-  EXPECT_TRUE(host.calls.empty()) << "nothing runs inside the request";
-  EXPECT_EQ(RunQueued(host), std::vector<std::string>{"locate " + open + " 202401-- a=b;c 0"});
+}
+
+TEST_F(InstanceProtocolRequests, OnlyTheOpenTaskIsLocatedWhileNoneIsInstalled) {
+  // The request may name the task by its file or by its folder, and the host is given the folder
+  // either way.
+  for (const std::string &name : {open + "TASK.PRJ", open}) {
+    EXPECT_EQ(Locate(name), "OK") << name;
+    EXPECT_TRUE(host.calls.empty()) << "nothing runs inside the request";
+    EXPECT_EQ(RunQueued(host), std::vector<std::string>{"locate " + open + " 202401-- a=b;c 0"});
+  }
   // A task this copy does not know, a file that is no task: refused.
-  EXPECT_EQ(locate(other), "");
-  EXPECT_EQ(locate(ProtocolSystemPath(dir.path() / "nothing.QRP")), "");
-  EXPECT_EQ(locate(""), "");
+  EXPECT_EQ(Locate(BuildFolder("b")), "");
+  EXPECT_EQ(Locate(ProtocolSystemPath(dir.path() / "nothing.QRP")), "");
+  EXPECT_EQ(Locate(""), "");
   EXPECT_TRUE(RunQueued(host).empty());
-  // A package loads only when the user says yes.
+}
+
+TEST_F(InstanceProtocolRequests, APackageLoadsOnlyWhenTheUserSaysYes) {
+  testsupport::WriteFileBytes(dir.path() / "p.QSK", "x");
+  const std::string package = ProtocolSystemPath(dir.path() / "p.QSK");
   const std::string question = LoadPackageQuestion + package + LoadPackageQuestionTail;
-  EXPECT_EQ(locate(package), "OK");
+  EXPECT_EQ(Locate(package), "OK");
+  EXPECT_TRUE(host.calls.empty()) << "the question waits for the queued work";
   EXPECT_EQ(RunQueued(host), (std::vector<std::string>{"ask " + question, "load " + package}));
   host.yes = false;
   // The reply is OK although the user is about to say no, because the question is asked only
   // later, in the queued work. OK means that the request was taken, not that the package was
   // loaded.
-  EXPECT_EQ(locate(package), "OK");
+  EXPECT_EQ(Locate(package), "OK");
   EXPECT_EQ(RunQueued(host), std::vector<std::string>{"ask " + question});
-
-  // Installed tasks are known once the registry is there.
+}
+
+TEST_F(InstanceProtocolRequests, InstalledTasksAreKnownWhileTheRegistryIsThere) {
+  const std::string other = BuildFolder("b");
   ProtocolFakeInstalled installed;
   installed.installed = other;
   // Three braced identifiers of 38 characters, put together without separators. The first two are
@@ -151,20 +182,30 @@
   // reply is the same as for a request that succeeds, so only the host's list tells them apart.
   EXPECT_EQ(server.Answer("act=opentask;taskid=" + id), "");
   EXPECT_TRUE(RunQueued(host).empty());
-  SetInstalledTasks(&installed);
-  EXPECT_EQ(locate(other), "OK");
-  EXPECT_EQ(server.Answer("act=opentask;taskid=" + id), "");
-  // The first part is not the known Guid, so TaskFileOf returns an empty string and no open is
-  // queued.
-  EXPECT_EQ(
-      server.Answer("act=opentask;taskid=" + installed.Major + installed.Major + installed.Major),
-      "");
+  {
+    const ProtocolInstalledScope registered(installed);
+    // Named by its file, the task is handed to the host as its folder.
+    EXPECT_EQ(Locate(other + "TASK.PRJ"), "OK");
+    EXPECT_EQ(RunQueued(host), std::vector<std::string>{"locate " + other + " 202401-- a=b;c 0"});
+    EXPECT_EQ(Locate(other), "OK");
+    EXPECT_EQ(server.Answer("act=opentask;taskid=" + id), "");
+    // The first part is not the known Guid, so TaskFileOf returns an empty string and no open is
+    // queued.
+    EXPECT_EQ(
+        server.Answer("act=opentask;taskid=" + installed.Major + installed.Major + installed.Major),
+        "");
+  }
   // The installed tasks are taken away before the queued work runs, yet both requests still reach
   // the host: the lookup happens while answering, and the queued work carries its result.
-  SetInstalledTasks(nullptr);
   EXPECT_EQ(RunQueued(host), (std::vector<std::string>{"locate " + other + " 202401-- a=b;c 0",
                                                        "open " + other + "TASK.PRJ"}));
-
+  // Requests that arrive after that find nothing installed and are refused as at the start.
+  EXPECT_EQ(Locate(other), "");
+  EXPECT_EQ(server.Answer("act=opentask;taskid=" + id), "");
+  EXPECT_TRUE(RunQueued(host).empty());
+}
+
+TEST_F(InstanceProtocolRequests, ClosingRequestsReachTheHostInOrder) {
   EXPECT_EQ(server.Answer("act=closesys"), "");
   EXPECT_EQ(server.Answer("act=closed"), "");
   EXPECT_EQ(server.Answer("close"), "");
@@ -202,13 +243,13 @@
 
   ProtocolFakeInstalled installed;
   installed.installed = "C:\\b\\B.QRP\\";
-  SetInstalledTasks(&installed);
   host.mayClose = true;
   // Drops the mayclose of the refused attempt, so the next check sees the successful one alone.
   host.calls.clear();
-  EXPECT_TRUE(SwitchToSibling(host, ProtocolSystemPath(sibling), folder, program));
-  // The source is a local object, so it is taken out again before it goes away.
-  SetInstalledTasks(nullptr);
+  {
+    const ProtocolInstalledScope registered(installed);
+    EXPECT_TRUE(SwitchToSibling(host, ProtocolSystemPath(sibling), folder, program));
+  }
   // The question comes first and the closing last. No events have to run here, as the host is
   // called directly.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"mayclose", "closesys"}));
